Fix gaps between neighbouring mesh patches. Two patches that share a curved edge can have grids of different sizes, because each grid follows the longest control line of its own patch. The shared edge is then approximated by two different polygons, and pixels whose centres fall between them stay unpainted, so the background shows through as specks along the seam. Patches with the same edge curve should meet along the same line, whichever way each one runs along it. Curves must not become coarser than today; it is fine if some patches therefore take more of the work budget.

`paint` for a patch takes one number of columns from the longest of the four control lines along u, and one number of rows from the longest along v. Every grid line of the patch, its four edges included, is cut into that many steps. An edge is therefore approximated by a polygon whose corners depend on control lines elsewhere in the patch. A neighbour that shares the edge has other lines, so it can arrive at another step count for the same curve.

Here is a concrete case. The shared edge along u has the control points (0, 0), (3, 4), (6, 4) and (9, 0), so its legs are 5, 3 and 5 pixels long and its control length is 13. The curve is x = 9t, y = 12t(1 − t). In patch A this is the longest line, and `stepsFor` gives ceil(4.33) = 5. The middle chord runs from t = 0.4 to t = 0.6 at the constant height y = 2.88. Patch B has an opposite line of 30 pixels and gets 10 steps, so it has a vertex at t = 0.5, which is (4.5, 3). If A lies on the side of smaller y, neither patch covers x = 4.5 between y = 2.88 and y = 3. Shift everything by 7.55 in y, and the pixel centre (4.5, 10.5) falls into that gap. The layer starts out transparent, so the pixel stays a hole unless something else in the mesh covers it.

The remedy is that the shape of an edge depends on that edge alone. `controlLengths` now returns all four lengths, so `paint` can ask `stepsFor` about an edge's own line as well as about the longest one. The interior keeps the fine grid, while vertices on an edge are placed on the chords that the edge's own step count defines. Lines 0 and 3 are the edges: along u they belong to v = 0 and v = 1, and along v to u = 0 and u = 1.

This only works if every corner of the edge polygon is also a grid vertex, since otherwise the grid would cut across those corners. I therefore make `stepsFor` round up to a power of two with `std::bit_ceil`. An edge is never longer than the longest line, so its step count divides that of the grid. The parameters u and v also become exact binary fractions, and the `share == 0` test in `onChord` is reliable. The cap of 256 is already a power of two.

In the example, the edge gets 8 chords in both patches. A has 8 columns, and B has 16, because 10 rounds up to 16. B's column 1 lies at u = 0.0625, halfway along the first chord. Its point moves from about y = 0.703 on the curve to (0.5625, 0.65625), the middle between (0, 0) and (1.125, 1.3125), which is exactly where A's edge runs. Both patches have the corner (4.5, 3), so A now reaches the pixel centre that was missed.

A simpler idea is to raise the step count everywhere, but that only narrows the gaps and costs more in all patches. Painting each patch slightly larger would hide gaps too, but it would also change the outer silhouette. Rounding the grid to powers of two without treating the edges separately is not enough either, because 8 and 16 steps still give different polygons.

Neighbours may run along an edge in opposite directions. Summing three legs from either end can differ in the last bit, and at a threshold such as 6 pixels that would turn 2 steps into 4. Adding the two outer legs first and then the middle one gives the same sum both ways. The points themselves can still differ by rounding error, which the painter's tolerance for centres on an edge probably absorbs. Colours are still taken at the vertex's own u and v, which suits colours that are linear along an edge.

The price is more triangles: each direction can grow by a factor of just under two, so a patch can use more budget, and `PDFShading.cpp` receives a larger work total. Rounding down would save that, but it would make curves coarser. A test should paint two patches like A and B and require that the pixel at (4.5, 10.5) is opaque, and do the same with one patch's edge reversed. It should also check that a patch with four equally long control lines along each direction still follows its curve.

@@ -10,6 +10,7 @@
 #include "CoreGraphics/pdf/PDFMeshPainter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -69,24 +70,25 @@
     return {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
 }
 
-/// The length of the longest of four lines of control points, in pixels; the lines run in steps of `step`
-/// from multiples of `stride`.
-double controlLength(const std::array<CGPoint, 16>& points, std::size_t stride, std::size_t step)
+/// The lengths of four lines of control points, in pixels; the lines run in steps of `step` from multiples
+/// of `stride`. The first and the last line are edges of the patch.
+std::array<double, 4> controlLengths(
+    const std::array<CGPoint, 16>& points, std::size_t stride, std::size_t step)
 {
     // With stride 1 and step 4, each line keeps j fixed and walks i, which is along u; with stride
     // 4 and step 1 it walks j, which is along v. The control polygon is at least as long as the
     // Bézier curve, so its length bounds the curve's length.
-    double longest = 0;
+    std::array<double, 4> lengths;
     for (std::size_t line = 0; line < 4; ++line) {
-        double length = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
+        const auto leg = [&](std::size_t i) {
             const CGPoint a = points[line * stride + i * step];
             const CGPoint b = points[line * stride + (i + 1) * step];
-            length += std::hypot(b.x - a.x, b.y - a.y);
-        }
-        longest = std::max(longest, length);
-    }
-    return longest;
+            return std::hypot(b.x - a.x, b.y - a.y);
+        };
+        // In this order the sum is the same, to the last bit, for a neighbour whose line runs backward.
+        lengths[line] = leg(0) + leg(2) + leg(1);
+    }
+    return lengths;
 }
 
 class MeshPainter {
@@ -114,10 +116,12 @@
         // misses the layer means the patch does too.
         if (!mayBeVisible(points))
             return;
-        // Columns sample u and rows sample v; for example, a longest u line of 30 pixels gives 10
+        // Columns sample u and rows sample v; for example, a longest u line of 30 pixels gives 16
         // columns.
-        const std::size_t columns = stepsFor(controlLength(points, 1, 4));
-        const std::size_t rows = stepsFor(controlLength(points, 4, 1));
+        const std::array<double, 4> lengthsOfU = controlLengths(points, 1, 4);
+        const std::array<double, 4> lengthsOfV = controlLengths(points, 4, 1);
+        const std::size_t columns = stepsFor(std::ranges::max(lengthsOfU));
+        const std::size_t rows = stepsFor(std::ranges::max(lengthsOfV));
         // Only two rows of vertices are kept at a time; each pair of adjacent rows yields two
         // triangles for every grid cell.
         std::vector<PDFMeshVertex> previous(columns + 1);
@@ -125,8 +129,18 @@
         // Where a patch folds over itself, the largest v shows, and of those the largest u.
         for (std::size_t row = 0; row <= rows && !isExhausted(); ++row) {
             const double v = double(row) / double(rows);
-            for (std::size_t column = 0; column <= columns; ++column)
-                current[column] = vertexAt(points, patch.colors, double(column) / double(columns), v);
+            for (std::size_t column = 0; column <= columns; ++column) {
+                const double u = double(column) / double(columns);
+                current[column] = vertexAt(points, patch.colors, u, v);
+                // The chords of an edge depend on that edge alone, so that a neighbour with a grid of
+                // another size has the same ones and no gap opens between the two.
+                if (row == 0 || row == rows)
+                    current[column].point = onChord(u, stepsFor(lengthsOfU[row == 0 ? 0 : 3]),
+                        [&](double end) { return vertexAt(points, patch.colors, end, v).point; });
+                else if (column == 0 || column == columns)
+                    current[column].point = onChord(v, stepsFor(lengthsOfV[column == 0 ? 0 : 3]),
+                        [&](double end) { return vertexAt(points, patch.colors, u, end).point; });
+            }
             // Row 0 only fills `current`, because a cell needs the row above it.
             for (std::size_t column = 0; column < columns && row > 0; ++column) {
                 paintInPixels(previous[column], previous[column + 1], current[column]);
@@ -163,14 +177,27 @@
             && ys.high >= 0;
     }
 
-    /// Short enough for a curve to look like one.
+    /// Short enough for a curve to look like one. A power of two, so the steps of a shorter line divide those
+    /// of a longer one.
     static std::size_t stepsFor(double lengthInPixels)
     {
         constexpr double kPixelsPerStep = 3;
         constexpr double kMostSteps = 256;
-        // For example, 10 pixels gives ceil(3.33) = 4 steps, 0 pixels gives 1, and anything beyond
-        // 768 pixels gives 256.
-        return std::size_t(std::clamp(std::ceil(lengthInPixels / kPixelsPerStep), 1.0, kMostSteps));
+        // For example, 10 pixels gives ceil(3.33) = 4 steps, 13 pixels gives 8 instead of 5, 0 pixels
+        // gives 1, and anything beyond 384 pixels gives 256.
+        return std::bit_ceil(
+            std::size_t(std::clamp(std::ceil(lengthInPixels / kPixelsPerStep), 1.0, kMostSteps)));
+    }
+
+    /// The point at `t` of the polygon that stands for a curve, its corners at the multiples of 1 / `steps`.
+    template <class Curve> static CGPoint onChord(double t, std::size_t steps, const Curve& curve)
+    {
+        // Exact, because `steps` and the denominator of `t` are small powers of two.
+        const double chord = std::floor(t * double(steps));
+        const double share = t * double(steps) - chord;
+        if (share == 0)
+            return curve(t);
+        return mix(curve(chord / double(steps)), curve((chord + 1) / double(steps)), share);
     }
 
     static PDFMeshVertex vertexAt(
